The spooler tests check single answers, so a query that repeats its previous answer, or that ignores the time limit it is given, could still pass them. Have them also cover a state that changes between queries: the private scheduler reads as running again after a server name that leads nowhere, and a local port reads as stopped before it listens and after it closes. A silent peer queried with a 500 ms limit should be reported before the default 5000 ms limit is up. An ordinary file where the scheduler's socket should be should also read as stopped.

The processor watches the spooler as a Windows program watches a service, so `QueryPrintSpoolerState` is probably called again and again in one process while the scheduler comes and goes. The present tests hardly exercise that. The stopped case asks about two server names, a missing socket and `127.0.0.1:1`, and expects `SERVICE_STOPPED` for both. The silent-peer case makes a single query. Nowhere in these two tests does the expected state change from one query to the next.

That leaves two kinds of mistake undetected. If a query kept the first outcome it got, the loop over the two dead names would still pass, because both names give the same answer. If it ignored `timeout_ms` and always used the default of 5000, the silent-peer test would still pass too: it compares the result and the last error with `ERROR_TIMEOUT`, and both would be right, only about ten times too late.

For the first gap I want a test that goes from running to stopped and back to running. It queries the private scheduler, points the server name at a socket that does not exist for one scope, and queries the scheduler again after that scope. With one `state` variable throughout, the expected values are `SERVICE_RUNNING`, `SERVICE_STOPPED`, `SERVICE_RUNNING`. A query that stuck to its first answer would fail at the second step, and one that stuck to the stopped answer would fail at the third. For the detour I choose a socket path and not `127.0.0.1:1`, because a path has no port number that libcups might carry over to the next server name.

The silent-peer test already owns a socket that can show the same thing at one fixed address. It binds, listens straight away, and reads the port number afterwards. `getsockname` needs only the bind, so `listen` can move down until after the first query. A TCP port that is bound but not listening refuses connections, and the contract of the query counts a refusal as stopped. The sequence becomes stopped while only bound, `ERROR_TIMEOUT` once it listens, and stopped again after `close`. The two existing timeout checks stay exactly as they are.

The state variable needs care in that sequence. After the first query it holds `SERVICE_STOPPED`, and the contract says nothing about what it holds after a timeout. If the last check simply reused it, it could pass on the old value without the query having written anything. So I set `state` to 0 before the query that follows `close`. The test that returns to the private scheduler needs no such reset, because each step there expects a different value from the one before.

For the time limit I measure around the 500 ms query with `std::chrono::steady_clock` and require less than 5000 ms. The contract allows `timeout_ms` for the connection and the same again for the answer, so 500 means roughly one second at most. A bound close to that would tie the test to the load of the machine. The default of 5000 is the natural limit to compare with: a query that waited out the default would measure 5000 or more and fail, while a correct one has several seconds to spare. I set no lower bound, since the contract only says how long the query waits at most.

The stopped cases also gain a name that exists but is not a socket. Today `no-such-cups.sock` covers only the path that is absent. An ordinary file in the scratch folder takes the other route: on Linux, connecting to it is refused instead of failing because the path is missing. Both mean that nobody accepts the connection, so the expected result is the same `ERROR_SUCCESS` with `SERVICE_STOPPED`. `WriteFileText` from the scratch header creates the file, and the existing loop checks it and prints its name if it fails.

I considered a small fake scheduler that sends back an IPP reply, to pin down that any answer counts as running. It would have to follow the HTTP exchange that libcups expects quite closely, and a failure could then be the fake's fault as easily as the query's. The private scheduler already gives a genuine answer. I also considered a separate helper class for the loopback port, but only one test needs such a port, so ordering the steps inside that test is simpler.

Apart from the cases, the opening comment should say that the state follows the server from query to query, and the timing needs `<chrono>` included directly even though the scratch header happens to include it. The test names in use today stay the same. The additional cost is small: refused connections return quickly, and the only real wait is still the one for the silent peer.

@@ -1,7 +1,8 @@
 // The spooler state comes from the scheduler itself: the private CUPS of
 // the test services answers, a server name that leads nowhere reads as a
 // stopped spooler, and one that takes the connection and stays silent is
-// an error once the time limit has passed.
+// an error once the time limit has passed. Each query asks anew, so the
+// state follows the server from one query to the next.
 #include "platform/print/spooler.h"
 #include "platform/tests/scratch.h"
 
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -55,13 +57,33 @@
 TEST(Spooler, StoppedWhenNothingListensWhereTheServerIsNamed)
 {
     ScratchFolder scratch;
-    const std::string cases[] = {scratch / "no-such-cups.sock", "127.0.0.1:1"};
+    // A file that is there but is no socket refuses the connection.
+    const std::string plain_file = scratch / "plain-file";
+    WriteFileText(plain_file, "not a socket\n");
+    const std::string cases[] = {scratch / "no-such-cups.sock", plain_file, "127.0.0.1:1"};
     for (const std::string& nowhere : cases) {
         OtherCupsServer server(nowhere);
         DWORD state = 0;
         EXPECT_EQ(QueryPrintSpoolerState(state, 2000), ERROR_SUCCESS) << nowhere;
         EXPECT_EQ(state, SERVICE_STOPPED) << nowhere;
     }
+}
+
+TEST(Spooler, RunningAgainWhenTheNameLeadsBackToTheScheduler)
+{
+    const std::string server = CupsServerOfTheServices();
+    ASSERT_FALSE(server.empty());
+    ScratchFolder scratch;
+    DWORD state = 0;
+    ASSERT_EQ(QueryPrintSpoolerState(state), ERROR_SUCCESS);
+    ASSERT_EQ(state, SERVICE_RUNNING);
+    {
+        OtherCupsServer nowhere(scratch / "no-such-cups.sock");
+        ASSERT_EQ(QueryPrintSpoolerState(state, 2000), ERROR_SUCCESS);
+        ASSERT_EQ(state, SERVICE_STOPPED);
+    }
+    EXPECT_EQ(QueryPrintSpoolerState(state), ERROR_SUCCESS);
+    EXPECT_EQ(state, SERVICE_RUNNING);
 }
 
 TEST(Spooler, SilentPeerIsATimeOutNotARunningSpooler)
@@ -72,14 +94,27 @@
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(listen(listener, 4), 0);
     socklen_t len = sizeof addr;
     ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len), 0);
     const std::string name = "127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
 
+    // Bound but not listening yet: the connection is refused.
     OtherCupsServer other(name);
     DWORD state = 0;
+    EXPECT_EQ(QueryPrintSpoolerState(state, 2000), ERROR_SUCCESS);
+    EXPECT_EQ(state, SERVICE_STOPPED);
+
+    // Listening but silent: the limit given counts, not the default 5000 ms.
+    ASSERT_EQ(listen(listener, 4), 0);
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(QueryPrintSpoolerState(state, 500), ERROR_TIMEOUT);
     EXPECT_EQ(GetLastError(), ERROR_TIMEOUT);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 5000);
+
+    // Gone again: the time-out before does not stick.
     close(listener);
+    state = 0;
+    EXPECT_EQ(QueryPrintSpoolerState(state, 2000), ERROR_SUCCESS);
+    EXPECT_EQ(state, SERVICE_STOPPED);
 }
